Opening, showing again and closing a game is written twice in the main window: once for Velmora and once for the other three games. Destroying a screen and checking its game's data are repeated as well, and clearing the data or showing a tile's game treats Velmora as a separate case again. A change to how games close therefore has to be made in several spots that can drift apart. Have the four games share one way through these steps, with Velmora set apart only where it really differs. Nothing the user or the window's callers get today may change.

The present code has two parallel versions of the same life cycle. `abrirVelmora` checks whether its screen exists, calls `retomar` if so, and otherwise calls `construirTela` with a lambda that connects `fechamentoConfirmado` and then starts the screen. `abrirOutroJogo` does the same things in the same order for an element of `framesOutroJogo`. The real differences are small: the type of the screen, whether `iniciar` takes an index, and which close operation becomes the pending action.

The duplication continues after opening. `fecharVelmora` deletes the screen through `std::exchange` and passes the game's name to `dadosJogos->conferir`, and `fecharOutroJogo` does the same for the index in `fechandoJogo`. `limparDadosJogos` then repeats both deletions, one for the Velmora pointer and a loop for the others. `mostrarJogoExistente` splits the tiles along the same line. None of this is wrong today, but whoever changes how a game closes has to find each copy.

The wiring shows the cost most clearly. `ligarTelaJogo` exists to connect what every game screen asks for, yet its comment has to add that closing is wired elsewhere, by each game's opening. A confirmed close is something every game screen signals, because `fechamentoConfirmado` belongs to `TframeJogo` just as `voltarPedido` does. So that connection belongs in `ligarTelaJogo`, next to the one for going back.

What the shared code needs is one number per game. The file already leans on such an order: `jogoAberto` looks up a name in `TDadosJogos::jogos()` and uses its position in `telasJogo()`, and the tiles count Velmora as 0 and the other games as 1 to 3. I give that number a name, the game's place, and write down once how it relates to the index 0 to 2 of the other games. `lugarOutroJogo` and `indiceOutroJogo` do the two conversions, so a bare plus or minus one no longer has to be explained where it is used.

I keep the helpers in an anonymous namespace, as functions that take the window by reference. They need only `frameVelmora`, `framesOutroJogo` and `dadosJogos`, which are public members of `TPrincipal`. New private member functions would be the other obvious choice, but they would change the class declaration for something that only this file uses. `retomarTela`, `destruirTela` and `fecharJogo` are each a few lines long, and each replaces a step that stands in more than one function now.

A stronger merge would put Velmora and the other games into a single array of `TframeJogo*`. I decide against it. `frameVelmora` and `framesOutroJogo` are public and typed, and the rest of the program relies on them, as do the operations `fecharVelmora` and `fecharOutroJogo`, which tests call directly. The typed pointers also matter here, because `mostrarConfigs` exists only on the Velmora screen and `iniciar` has a different signature in each class. All public operations therefore stay, and only their bodies become shorter.

The close handler must know which game it serves. I work out the place in `ligarTelaJogo`, when the signals are connected, and capture the number. At that moment `construirTela` has, as far as I can tell from how the reference is filled, already stored the new screen in the window's pointer, so `lugarDe` finds it in `telasJogo()`. Searching only when the signal arrives would also work, but then the result would depend on what `mostrarHome` does to the pointers before the search. A captured number does not depend on that.

The order inside the handler has to stay as it is. Both present lambdas call `mostrarHome` first and only then set `callbackOcultarHome`, and the one for the other games also sets `fechandoJogo` after that call. Probably `mostrarHome` can still finish an earlier transition whose action reads `fechandoJogo`, so setting the index earlier could make the wrong game close. The shared handler keeps the sequence: `mostrarHome`, then `fechandoJogo` for a game other than Velmora, then the pending action. For Velmora it leaves `fechandoJogo` alone, as the present lambda does.

I keep `fechandoJogo` itself even though a captured place looks like a way to remove it. `TOcultarHomeCallback` binds an object to a member function without parameters, so the index cannot travel inside the action without changing that class. A test also calls `fecharOutroJogo` directly, and that function has no other source for the index. The range check there and the reset to -1 afterwards stay as well.

Take closing Gumbrel, which is index 1, as an example. Today the lambda in `abrirOutroJogo` captures 1, stores it in `fechandoJogo`, and `fecharOutroJogo` deletes `framesOutroJogo[1]` and has the name from `TframeOutroJogo::dadosJogo(1)` checked. With the shared handler the captured place is 2 and `fechandoJogo` becomes `indiceOutroJogo(2)`, which is again 1. `fecharOutroJogo` then calls `fecharJogo` with place 2, which empties `framesOutroJogo.at(1)` and checks the same name. The stored index, the destroyed screen and the checked name are identical.

The tiles are the second example. For tile 3, `mostrarJogoExistente` reads `framesOutroJogo.at(2)` today, and the new code reads `telasJogo().at(3)`, which is the same Lurrow screen. For tile 0 it shows the Velmora screen and then calls `mostrarConfigs`, in that order, and does nothing when the game is closed. An index outside the range, such as 4, still raises `std::out_of_range`: today from `at(3)` on an array of three, afterwards from `at(4)` on an array of four.

The names passed to `conferir` deserve some care. I could take them from `TDadosJogos::jogos()` by place, since `jogoAberto` already relies on that order. I keep `TframeVelmora::nomeJogo` and `TframeOutroJogo::dadosJogo` as the sources instead, so that the check receives exactly the text it receives now. `jogoAberto` keeps its code, and only its comment changes to speak of places.

`limparDadosJogos` becomes one loop over the places 0 to 3. It still concludes the running transition first, still destroys Velmora before the others, and still resets `fechandoJogo` before it erases the data and tells the user. It calls `destruirTela` and not `fecharJogo`, because the present code starts no size check there, and one would be pointless just before everything is erased. That difference is the reason for having two helpers.

A test should pin down what must survive the rewrite. For each of the four games, opening it twice should give the same screen object, and confirming the close and letting the transition end should empty only that game's pointer. For a game other than Velmora, `fechandoJogo` should hold its index after the confirmation and -1 once the screen is gone. Clearing the data with several games open should leave all four pointers empty. These checks pass on the present code too, which is exactly what a rewrite without visible effect needs.

@@ -18,6 +18,59 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The four games go by their place: Velmora at 0, the other games 0 to 2 at 1
+// to 3. The home tiles, the window's telasJogo and TDadosJogos::jogos follow it.
+constexpr int totalJogos = 4;
+constexpr int lugarVelmora = 0;
+
+constexpr int lugarOutroJogo(int indice) {
+    return indice + 1;
+}
+
+constexpr int indiceOutroJogo(int lugar) {
+    return lugar - 1;
+}
+
+// The place of `tela`, which is one of `telas`.
+int lugarDe(const std::array<TframeJogo*, totalJogos>& telas, const TframeJogo* tela) {
+    return static_cast<int>(std::find(telas.begin(), telas.end(), tela) - telas.begin());
+}
+
+// The name the data of the game at `lugar` goes by.
+QString nomeJogo(int lugar) {
+    if (lugar == lugarVelmora)
+        return TframeVelmora::nomeJogo;
+    return TframeOutroJogo::dadosJogo(indiceOutroJogo(lugar)).nome;
+}
+
+// Shows the screen of an open game again; false when the game is closed.
+bool retomarTela(TframeJogo* tela) {
+    if (!tela)
+        return false;
+    tela->retomar();
+    return true;
+}
+
+// Destroys the screen of the game at `lugar`, if it is open, and empties its reference.
+void destruirTela(TPrincipal& principal, int lugar) {
+    if (lugar == lugarVelmora)
+        delete std::exchange(principal.frameVelmora, nullptr);
+    else
+        delete std::exchange(principal.framesOutroJogo.at(indiceOutroJogo(lugar)), nullptr);
+}
+
+// The same, and has what the game keeps on this computer checked.
+void fecharJogo(TPrincipal& principal, int lugar) {
+    destruirTela(principal, lugar);
+    principal.dadosJogos->conferir({nomeJogo(lugar)});
+}
+
+} // namespace
 
 // A screen whose start fails (no player control) is destroyed and its
 // reference emptied; the error goes on to the application-wide handler.
@@ -37,11 +90,22 @@
     }
 }
 
-// What every game screen asks for; closing is wired by each game's opening.
+// What every game screen asks for. The window's reference to `tela` is already
+// set: it tells the game's place.
 void TPrincipal::ligarTelaJogo(TframeJogo* tela) {
+    const int lugar = lugarDe(telasJogo(), tela);
     Conexao::protegida(tela, &TframeJogo::voltarPedido, this, [this, tela] {
         mostrarHome();
         callbackOcultarHome = {static_cast<QWidget*>(tela), &QWidget::hide};
+    });
+    Conexao::protegida(tela, &TframeJogo::fechamentoConfirmado, this, [this, lugar] {
+        mostrarHome();
+        if (lugar == lugarVelmora) {
+            callbackOcultarHome = {this, &TPrincipal::fecharVelmora};
+            return;
+        }
+        fechandoJogo = indiceOutroJogo(lugar);
+        callbackOcultarHome = {this, &TPrincipal::fecharOutroJogo};
     });
     Conexao::protegida(tela, &TframeJogo::telaCheiaPedida, telaCheiaContida, &TAlternanciaContida::pedir);
     Conexao::protegida(tela, &TframeJogo::telaCheiaTeclada, this, &TPrincipal::modoFullscreen);
@@ -67,33 +131,14 @@
 }
 
 void TPrincipal::abrirVelmora() {
-    if (frameVelmora) {
-        frameVelmora->retomar();
-        return;
-    }
-    construirTela(frameVelmora, [this](TframeVelmora& nova) {
-        Conexao::protegida(&nova, &TframeJogo::fechamentoConfirmado, this, [this] {
-            mostrarHome();
-            callbackOcultarHome = {this, &TPrincipal::fecharVelmora};
-        });
-        nova.iniciar();
-    });
+    if (!retomarTela(frameVelmora))
+        construirTela(frameVelmora, [](TframeVelmora& nova) { nova.iniciar(); });
 }
 
 void TPrincipal::abrirOutroJogo(int indice) {
     TframeOutroJogo*& tela = framesOutroJogo.at(indice);
-    if (tela) {
-        tela->retomar();
-        return;
-    }
-    construirTela(tela, [this, indice](TframeOutroJogo& nova) {
-        Conexao::protegida(&nova, &TframeJogo::fechamentoConfirmado, this, [this, indice] {
-            mostrarHome();
-            fechandoJogo = indice;
-            callbackOcultarHome = {this, &TPrincipal::fecharOutroJogo};
-        });
-        nova.iniciar(indice);
-    });
+    if (!retomarTela(tela))
+        construirTela(tela, [indice](TframeOutroJogo& nova) { nova.iniciar(indice); });
 }
 
 void TPrincipal::abrirKraddle() {
@@ -109,15 +154,12 @@
 }
 
 void TPrincipal::fecharVelmora() {
-    delete std::exchange(frameVelmora, nullptr);
-    dadosJogos->conferir({TframeVelmora::nomeJogo});
+    fecharJogo(*this, lugarVelmora);
 }
 
 void TPrincipal::fecharOutroJogo() {
-    if (fechandoJogo >= 0 && fechandoJogo < static_cast<int>(framesOutroJogo.size())) {
-        delete std::exchange(framesOutroJogo[fechandoJogo], nullptr);
-        dadosJogos->conferir({TframeOutroJogo::dadosJogo(fechandoJogo).nome});
-    }
+    if (fechandoJogo >= 0 && fechandoJogo < static_cast<int>(framesOutroJogo.size()))
+        fecharJogo(*this, lugarOutroJogo(fechandoJogo));
     fechandoJogo = -1;
 }
 
@@ -130,7 +172,7 @@
         });
 }
 
-// The games' names and screens come in the same order, Velmora first.
+// The games' names and screens both come in the order of the games' places.
 bool TPrincipal::jogoAberto(const QString& jogo) const {
     const qsizetype indice = TDadosJogos::jogos().indexOf(jogo);
     return indice >= 0 && telasJogo().at(static_cast<size_t>(indice)) != nullptr;
@@ -140,27 +182,24 @@
 // go without a slide.
 void TPrincipal::limparDadosJogos() {
     concluirTransicaoEmCurso();
-    delete std::exchange(frameVelmora, nullptr);
-    for (TframeOutroJogo*& tela : framesOutroJogo)
-        delete std::exchange(tela, nullptr);
+    for (int lugar = 0; lugar < totalJogos; ++lugar)
+        destruirTela(*this, lugar);
     fechandoJogo = -1;
     servicos.mensagens->informar(dadosJogos->limparTodos());
 }
 
-// Tile 0 is Velmora, tiles 1 to 3 the other games 0 to 2.
+// A tile's index is its game's place.
 void TPrincipal::mostrarJogoExistente(int indiceTile) {
-    if (indiceTile == 0) {
-        if (frameVelmora) {
-            frameVelmora->show();
-            frameVelmora->mostrarConfigs();
-        }
+    TframeJogo* tela = telasJogo().at(indiceTile);
+    if (!tela)
         return;
-    }
-    if (TframeOutroJogo* tela = framesOutroJogo.at(indiceTile - 1))
-        tela->show();
-}
-
-std::array<TframeJogo*, 4> TPrincipal::telasJogo() const {
+    tela->show();
+    if (indiceTile == lugarVelmora)
+        frameVelmora->mostrarConfigs();
+}
+
+// Each screen stands at its game's place.
+std::array<TframeJogo*, totalJogos> TPrincipal::telasJogo() const {
     return {frameVelmora, framesOutroJogo[0], framesOutroJogo[1], framesOutroJogo[2]};
 }
 
